The tests for finding program names in a folder path do not pin down digits next to a name, a longer name listed before a shorter one, or results whose list order differs from path order. Cover these rules so that a regression in them is caught.

The comment above NamesAtPathElementBoundaries says that a name must begin and end at a word boundary, but not what counts as one. The contract of NamesInPath is more precise: the neighbouring character must be neither a letter nor a digit, a name is left out only when all its places lie inside a longer name's place, and the names keep their order. The rows at the end of the table test this only partly. The "reacme" row has a letter before the name, so a matcher that treats only letters as part of a word would still pass it.

Order has a similar gap. With "c:\tools\acmesoft\widgetry\", the list names Acmesoft before Widgetry, which is also their order in the path. An implementation that sorted its results by position would give the same answer. With the list reversed, the expected result is Widgetry, then Acmesoft, and such a sort fails. Likewise, the "acme writer" row lists Acme before Acme Writer, so it does not show that the shorter name is dropped when it comes second.

I keep to the existing table, because each rule is one path, one list and one expected result, and the loop already prints the path on failure. For "acme2" and "3acme" the expected result is empty, while "acme 2" still gives Acme because a space ends the word. Two more rows guard against dropping too much: Acme stays when Acme Writer is listed but absent from the path, and it stays when its own folder comes after "acme tools" instead of before it. The second would catch a search that gives up after the first occurrence.

I leave out a name in the middle of an element, such as "the acme suite", because the contract speaks of an element's start or end and the word-boundary comment could be read differently. The comment should state the digit and order rules alongside the new rows. The routine itself needs no change, since these expectations follow from its documented behaviour.

@@ -129,9 +129,10 @@
     EXPECT_EQ(PackedProductCode(notGuid), u"") << TextToUtf8(notGuid);
 }
 
-// A name must begin and end at a word boundary, whatever its case. A shorter name inside a longer
-// match is dropped, unless it also stands elsewhere in the path, as "Acme" does before "acme
-// tools".
+// A name must begin and end at a word boundary, whatever its case, and a digit continues a word as
+// a letter does. A shorter name inside a longer match is dropped, whichever of the two is listed
+// first, unless it also stands elsewhere in the path, as "Acme" does before "acme tools". The
+// found names keep the order of the list, not that of the path.
 TEST(TraceNames, NamesAtPathElementBoundaries) {
   struct TCase {
     const char16_t* FPath;
@@ -147,6 +148,18 @@
       {u"c:\\program files\\acme writer\\", {u"Acme", u"Acme Writer"}, {u"Acme Writer"}},
       {u"c:\\tools\\acmesoft\\widgetry\\", {u"Acmesoft", u"Widgetry", u"Acme"}, {u"Acmesoft", u"Widgetry"}},
       {u"c:\\tools\\Acme\\x\\acme tools\\", {u"Acme", u"Acme Tools"}, {u"Acme", u"Acme Tools"}},
+      // Digits beside the name.
+      {u"c:\\program files\\acme2\\", {u"Acme"}, {}},
+      {u"c:\\program files\\3acme\\", {u"Acme"}, {}},
+      {u"c:\\program files\\acme 2\\", {u"Acme"}, {u"Acme"}},
+      // The longer name listed first, absent from the path, or ending in the shorter one.
+      {u"c:\\program files\\acme writer\\", {u"Acme Writer", u"Acme"}, {u"Acme Writer"}},
+      {u"c:\\program files\\acme\\", {u"Acme Writer", u"Acme"}, {u"Acme"}},
+      {u"c:\\program files\\acme writer\\", {u"Writer", u"Acme Writer"}, {u"Acme Writer"}},
+      // The list and the path in different orders.
+      {u"c:\\tools\\acmesoft\\widgetry\\", {u"Widgetry", u"Acmesoft"}, {u"Widgetry", u"Acmesoft"}},
+      {u"c:\\tools\\Acme\\x\\acme tools\\", {u"Acme Tools", u"Acme"}, {u"Acme Tools", u"Acme"}},
+      {u"c:\\tools\\acme tools\\x\\Acme\\", {u"Acme", u"Acme Tools"}, {u"Acme", u"Acme Tools"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(NamesInPath(c.FPath, c.FNames), c.FFound) << TextToUtf8(c.FPath);
 }
